The forwarding tests for streamed bodies, answers ended by the server's close, WebSocket tunnels, connection reuse, expired idle connections and broken-off answers run only against TLS servers. A plain http ServerHost is supported too, and a closing server looks different to the relay there, so a regression on plain connections could go unnoticed. Run those cases against both http and https servers with the checks they have now, and make sure they raise no TLS errors. Also cover one running relay whose ServerHost moves between a TLS server and a plain one and back.

The cases I care about here all build their server the same way: a `TestServer` with `serverTls(leaf)`, a ServerHost from `httpsUrl(server)`, then `startRelay(pinsFor(pins))`. That covers the chunked answer, the chunked request body, the answer ended by a close, the WebSocket tunnel, the kept-alive reuse, the expired idle connection and the answer cut in the middle. Every one of them therefore exercises the relay's TLS path and leaves the plain path alone.

The relay also accepts an http ServerHost, and there it talks to the server over a bare TCP socket. Whether the relay shares all of its forwarding code between the two kinds of stream is something the tests should not assume. It probably shares most of it, but a read loop, a tunnel or a connection pool can easily behave differently once the stream type changes.

The sharpest difference is how a close looks. `Peer::close()` ends the connection at once, without a TLS close_notify. On TLS the relay sees a truncated stream, while on a plain socket it sees an ordinary end of stream. A relay that tolerates only one of these would either reject a legitimate answer that ends by close or accept a short answer as complete.

Three of these cases depend on exactly that. `AnswerEndedByTheServersCloseIsPassedOnInChunks` treats the close as the valid end of 500000 bytes. `ServerClosingInTheMiddleOfTheBodyCutsTheClientOff` treats it as a failure. `ServerThatClosedAnIdleConnectionCostsNoRequest` needs the relay to get past a connection that died between two requests. Each should hold for both kinds of close.

I could copy each test and change the scheme, but that would duplicate long handlers and let the copies drift apart. A loop over the schemes inside each test body is no better: the fixture records requests into one shared `seen`, and these tests read it with `.at(0)` or count connections, so the second pass would start with the first pass's records. A value-parameterised suite gives each scheme a fresh fixture, a fresh relay and its own name in the test output.

So I derive `RelayUpstreamTest` from `RelayTest` and parameterise it with a small `Scheme` enum. It offers what differs between the runs: `upstreamTls()` returns `std::nullopt` for http and the leaf's identity for https, and `upstreamUrl()` picks the matching URL. `startRelayTo()` sets ServerHost and starts the relay in one step, and `recordingUpstream()` is the recording server in the current scheme. `TestServer` already takes an optional `ServerTls`, so no support code has to change.

I keep passing `pinsFor(pins)` in the http runs as well. The pin check is documented as running after the certificate chain has been verified, so a plain connection never reaches it. Keeping the pins also resembles real use, because the pinned entry is fixed for the relay's life while ServerHost can change under it.

Take the chunked answer. Today ServerHost is something like `https://localhost:40001`, and the test proves once that the first piece arrives before the server sends the rest. With the parameter it runs twice, first with `http://localhost:40001` and no certificate on the server, then with the https form as now. If the relay buffered plain answers, only the Http run would fail, because its gate would time out and `serverWaited` would be false.

The cut answer is the other telling example. The server announces 100000 bytes, sends 1000 and closes. Today that is checked only for a truncated TLS stream. In the http run the relay receives a clean end of stream after 1000 bytes, and the test still demands that `exchange` throws and that the log says the answer from `localhost:` and the port broke off. The expected text contains no scheme, so the assertion stands as it is.

None of the existing expectations is relaxed, and the https run keeps the set-up that each test has now. I add one check in the suite's `TearDown`: `tlsErrors()` must be empty. In an http run any such event would mean that TLS code ran where it has no business, and in an https run it would mean that the correct pins were refused. No individual test has to repeat the check.

The kept-alive case needs a little more care, since it has two servers. Both must use the current scheme, and the move to `other` has to go through `upstreamUrl(*other)`. The counts stay strict: three requests share one connection to the first server, and the move opens one connection to the second. On plain TCP this shows that pooling is not something only TLS connections get.

That case still moves only within one scheme, so I add `ServerHostMovesBetweenTlsAndPlainServers` beside it. One relay with one thread and one client connection serves four requests, alternating between a TLS server and a plain one. With ports 40001 and 40002, say, the Host headers must read `localhost:40001`, `localhost:40002`, `localhost:40001` and `localhost:40002`, in that order.

In that test I assert the number of recorded requests before comparing targets and hosts one by one, so a lost or repeated request is reported clearly. I also require that the TLS server saw no failed handshake and that no TLS error was raised. I do not count its connections, because whether the relay keeps an idle connection to a server it has moved away from is its own choice, and a test should not fix it.

One visible effect is that the seven converted tests get new names. They now run as `Upstream/RelayUpstreamTest` with an `/Http` or `/Https` suffix, so any filter that selects them by their old `RelayTest` names has to be adapted. I still have to check whether the build or CI uses such a filter. The extra runs cost some time, but the bodies are a few megabytes at most and everything stays on the loopback address.

@@ -23,6 +23,58 @@
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return text;
 }
+
+// The ServerHost of a TestServer that was started without TLS.
+std::string httpUrl(const TestServer& server) {
+  return "http://localhost:" + std::to_string(server.port());
+}
+
+// How the relay reaches the server in a RelayUpstreamTest case.
+enum class Scheme { Http, Https };
+
+// Forwarding cases that must hold over plain TCP as well as over TLS. The two differ most when the
+// server closes: Peer::close() sends no close_notify, so the relay sees a truncated stream on TLS
+// but an ordinary end of stream on a plain connection. Each case runs once per scheme, on a relay
+// and a fixture of its own.
+class RelayUpstreamTest : public RelayTest, public ::testing::WithParamInterface<Scheme> {
+ protected:
+  // No case here gives the relay a reason to refuse a certificate, and over http there is none to
+  // look at, so an event in either scheme is a fault.
+  void TearDown() override {
+    EXPECT_TRUE(tlsErrors().empty()) << "a TLS error was raised";
+    RelayTest::TearDown();
+  }
+
+  // The TestServer's TLS set-up: none for http, the fixture's leaf for https.
+  std::optional<testing::ServerTls> upstreamTls() {
+    if (GetParam() == Scheme::Http) return std::nullopt;
+    return serverTls(leaf);
+  }
+
+  std::string upstreamUrl(const TestServer& server) const {
+    return GetParam() == Scheme::Http ? httpUrl(server) : httpsUrl(server);
+  }
+
+  // Like recordingServer, in the scheme of the case.
+  std::unique_ptr<TestServer> recordingUpstream() {
+    return std::make_unique<TestServer>([this](Peer& peer) { recordAndAnswer(peer); },
+                                        upstreamTls());
+  }
+
+  // Points ServerHost at `server` and starts the relay. The pins are passed for http too, as the
+  // pinned entry stays the same whatever ServerHost becomes.
+  void startRelayTo(const TestServer& server,
+                    const std::function<void(RelayOptions&)>& adjust = {}) {
+    setServerHost(upstreamUrl(server));
+    startRelay(pinsFor(pins), adjust);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Upstream, RelayUpstreamTest,
+                         ::testing::Values(Scheme::Http, Scheme::Https),
+                         [](const ::testing::TestParamInfo<Scheme>& tested) {
+                           return std::string(tested.param == Scheme::Http ? "Http" : "Https");
+                         });
 
 // ServerHost carries a path and a query, so the test can see how they are joined with the
 // client's. The client sends forwarding headers, hop-by-hop headers, a header named by Connection
@@ -163,7 +215,7 @@
 
 // The server holds back the rest of a chunked answer until the client has the first piece. A relay
 // that buffered the whole answer would leave both sides waiting until the gate's 20-second limit.
-TEST_F(RelayTest, ChunkedAnswerReachesTheClientPieceByPiece) {
+TEST_P(RelayUpstreamTest, ChunkedAnswerReachesTheClientPieceByPiece) {
   const std::string first = "first piece";
   const std::string rest = pattern(3 * 1024 * 1024);
   Gate clientHasFirst;
@@ -185,9 +237,8 @@
         }
         peer.write("0\r\n\r\n");
       },
-      serverTls(leaf));
-  setServerHost(httpsUrl(server));
-  startRelay(pinsFor(pins));
+      upstreamTls());
+  startRelayTo(server);
 
   HttpConnection connection(port());
   http::write(connection.stream(),
@@ -214,7 +265,7 @@
 
 // The same check for a chunked request: the server opens the gate once the first piece arrives,
 // and only then does the client send the remaining 2 MiB.
-TEST_F(RelayTest, ChunkedRequestBodyReachesTheServerPieceByPiece) {
+TEST_P(RelayUpstreamTest, ChunkedRequestBodyReachesTheServerPieceByPiece) {
   Gate serverHasFirst;
   std::string received;
   TestServer server(
@@ -226,9 +277,8 @@
         response.body() = std::to_string(received.size());
         peer.send(std::move(response));
       },
-      serverTls(leaf));
-  setServerHost(httpsUrl(server));
-  startRelay(pinsFor(pins));
+      upstreamTls());
+  startRelayTo(server);
 
   const std::string rest = pattern(2 * 1024 * 1024);
   HttpConnection connection(port());
@@ -253,7 +303,7 @@
 
 // The server ends the body by closing, with no length. The relay must frame it in chunks for the
 // client, which keeps the client's connection usable for the next request.
-TEST_F(RelayTest, AnswerEndedByTheServersCloseIsPassedOnInChunks) {
+TEST_P(RelayUpstreamTest, AnswerEndedByTheServersCloseIsPassedOnInChunks) {
   const std::string body = pattern(500000);
   TestServer server(
       [&](Peer& peer) {
@@ -261,9 +311,8 @@
         peer.write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" + body);
         peer.close();
       },
-      serverTls(leaf));
-  setServerHost(httpsUrl(server));
-  startRelay(pinsFor(pins));
+      upstreamTls());
+  startRelayTo(server);
   HttpConnection connection(port());
   const auto first = connection.exchange(makeRequest(http::verb::get, "/stream"));
   EXPECT_TRUE(first.chunked());
@@ -326,7 +375,7 @@
 // After the upgrade, the server greets once and then echoes each message. The client sends a plain
 // text, a socket.io-style frame and 200000 bytes, and each must come back intact through the
 // tunnel.
-TEST_F(RelayTest, WebSocketUpgradeIsTunnelledBothWays) {
+TEST_P(RelayUpstreamTest, WebSocketUpgradeIsTunnelledBothWays) {
   Gate upgraded;
   TestServer server(
       [&](Peer& peer) {
@@ -335,9 +384,8 @@
         upgraded.open();
         peer.websocketEcho("hello from the server");
       },
-      serverTls(leaf));
-  setServerHost(httpsUrl(server));
-  startRelay(pinsFor(pins));
+      upstreamTls());
+  startRelayTo(server);
 
   boost::asio::io_context context;
   websocket::stream<beast::tcp_stream> ws(context);
@@ -374,24 +422,61 @@
 // With one relay thread, three requests to an unchanged ServerHost share one upstream connection.
 // After ServerHost changes, the next request opens a connection to the new server, with that
 // server's Host.
-TEST_F(RelayTest, KeptAliveServerConnectionIsReusedWhileTheSettingsStay) {
-  auto server = recordingServer(leaf);
-  auto other = recordingServer(leaf);
-  setServerHost(httpsUrl(*server));
-  startRelay(pinsFor(pins), [](RelayOptions& options) { options.threads = 1; });
+TEST_P(RelayUpstreamTest, KeptAliveServerConnectionIsReusedWhileTheSettingsStay) {
+  auto server = recordingUpstream();
+  auto other = recordingUpstream();
+  startRelayTo(*server, [](RelayOptions& options) { options.threads = 1; });
   for (int i = 0; i < 3; ++i) EXPECT_EQ(get("/same").result_int(), 200);
   EXPECT_EQ(server->connections(), 1);
 
-  setServerHost(httpsUrl(*other));
+  setServerHost(upstreamUrl(*other));
   EXPECT_EQ(get("/moved").result_int(), 200);
   EXPECT_EQ(other->connections(), 1);
   EXPECT_EQ(seenRequests().back().headers[http::field::host],
             "localhost:" + std::to_string(other->port()));
 }
 
+// ServerHost alternates between a TLS server and a plain one under a single relay thread and a
+// single client connection. Each request must reach the server that is set at that moment, in
+// that server's own scheme. How many connections the relay keeps on the way is left open.
+TEST_F(RelayTest, ServerHostMovesBetweenTlsAndPlainServers) {
+  auto secure = recordingServer(leaf);
+  TestServer plain([this](Peer& peer) { recordAndAnswer(peer); });
+  startRelay(pinsFor(pins), [](RelayOptions& options) { options.threads = 1; });
+
+  struct Step {
+    std::string serverHost;
+    std::string target;
+    std::uint16_t serverPort;
+  };
+  const std::vector<Step> steps = {{httpsUrl(*secure), "/secure/1", secure->port()},
+                                   {httpUrl(plain), "/plain/1", plain.port()},
+                                   {httpsUrl(*secure), "/secure/2", secure->port()},
+                                   {httpUrl(plain), "/plain/2", plain.port()}};
+  HttpConnection connection(port());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.serverHost + step.target);
+    setServerHost(step.serverHost);
+    const auto response = connection.exchange(makeRequest(http::verb::get, step.target));
+    EXPECT_EQ(response.result_int(), 200);
+    EXPECT_EQ(response.body(), "ok");
+  }
+
+  // One recorded request per step, so none was lost or sent twice.
+  const auto all = seenRequests();
+  ASSERT_EQ(all.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(all[i].target, steps[i].target);
+    EXPECT_EQ(all[i].headers[http::field::host],
+              "localhost:" + std::to_string(steps[i].serverPort));
+  }
+  EXPECT_EQ(secure->failedHandshakes(), 0);
+  EXPECT_TRUE(tlsErrors().empty());
+}
+
 // The server closes right after its first answer, like an expired keep-alive. The second request
 // must still get 200, on a second connection rather than as an error.
-TEST_F(RelayTest, ServerThatClosedAnIdleConnectionCostsNoRequest) {
+TEST_P(RelayUpstreamTest, ServerThatClosedAnIdleConnectionCostsNoRequest) {
   std::atomic<int> answered = 0;
   TestServer server(
       [&](Peer& peer) {
@@ -399,9 +484,8 @@
         // Like a server whose keep-alive time ran out right after the answer.
         if (++answered == 1) peer.close();
       },
-      serverTls(leaf));
-  setServerHost(httpsUrl(server));
-  startRelay(pinsFor(pins), [](RelayOptions& options) { options.threads = 1; });
+      upstreamTls());
+  startRelayTo(server, [](RelayOptions& options) { options.threads = 1; });
   EXPECT_EQ(get("/one").result_int(), 200);
   EXPECT_EQ(get("/two").result_int(), 200);
   EXPECT_EQ(server.connections(), 2);
@@ -433,7 +517,7 @@
 
 // The server announces 100000 bytes, sends 1000 and closes. The relay must cut the client's
 // connection instead of ending the answer short, log which upstream broke off, and go on serving.
-TEST_F(RelayTest, ServerClosingInTheMiddleOfTheBodyCutsTheClientOff) {
+TEST_P(RelayUpstreamTest, ServerClosingInTheMiddleOfTheBodyCutsTheClientOff) {
   TestServer server(
       [&](Peer& peer) {
         peer.readBody();
@@ -444,9 +528,8 @@
         }
         recordAndAnswer(peer);
       },
-      serverTls(leaf));
-  setServerHost(httpsUrl(server));
-  startRelay(pinsFor(pins));
+      upstreamTls());
+  startRelayTo(server);
 
   ::testing::internal::CaptureStderr();
   HttpConnection connection(port());
